The startup tests are meant to show that a stored count which is no usable number ends in the severe error. The settings file behind "count not a number" also lacks the keyword list and the page option, so the start is refused whatever its count says. Make the tests cover non-numeric and negative counts, for pages and keywords, where the count is the sole fault.

The "count not a number" case builds a settings file with one key, `PRURLKey`, and one value in it, `PRURLNum` with the content "many". The test then expects a failed start. That expectation holds, but not for the reason the name gives. The file has no `CheckExtractKeyword` and nothing under `QuorvexURLKey`, and `LoadURLLists` refuses any count or option that does not convert, which an absent value does not.

An example shows the weakness. If I put "0" where "many" stands in the present file, the start should still fail, because the keyword list is missing. The "only the page list" row already expects a refusal for a store of that kind. So if the loader began to read "many" as 0, this case would still pass. With the new settings file, "many" as the page count sits beside `CheckExtractKeyword` "False", `QUORVEXURLNum` "0" and `TOP10List` "False". These are complete empty lists apart from that one count, so the same mistake in the loader would let the start succeed and the test would fail.

I build the file in a small lambda that takes both counts, because the keyword count deserves the same check and the two files differ only in which count is "many". Both lists are empty on purpose: with a count of 0 no entry values are needed, so there is nothing else that could be missing. The existing `Stored` helper does the scrambling, which also replaces the two direct `ScrambleText` calls. The old row becomes "page count not a number", so that its name pairs with the new keyword row. Anyone who selects that row by its tag has to use the new name.

The table of stored values has a related gap. Its row for 40000 stores no page entries at all, so the missing entry flags could probably cause the refusal even without a limit. Storing tens of thousands of entries just to isolate the limit would make the test heavy, so I leave that row as it is. A count of -1 is a cheaper way to test the range: it lies outside the 0 to `MaxListEntries` that the loader accepts, and it calls for no entries. I add it once for the page count beside a whole keyword list, and once for the keyword count beside a whole page list.

Negative rows alone do not prove that the surrounding values are acceptable, so I also add a row with the same keyword list and a page count of 0, which must start with 0 pages. It differs from the negative page row only in "0" against "-1", so the pair ties the refusal to the count. I do not add such a counterpart for the settings file, because the rows there all expect a failure. The program itself needs no change, since the loader is already documented to refuse these counts.

@@ -281,6 +281,14 @@
             << keywords + QStringList{"P:PRURLNum=", "P:CheckExtractKeyword=False"} << false << 0;
         QTest::newRow("only the keyword list") << keywords << false << 0;
         QTest::newRow("only the page list") << pages << false << 0;
+        // A page count of 0 beside a whole keyword list loads, so in the two rows after it the
+        // count of -1 is the one thing wrong.
+        QTest::newRow("no pages")
+            << keywords + QStringList{"P:PRURLNum=0", "P:CheckExtractKeyword=False"} << true << 0;
+        QTest::newRow("page count below zero")
+            << keywords + QStringList{"P:PRURLNum=-1", "P:CheckExtractKeyword=False"} << false << 0;
+        QTest::newRow("keyword count below zero")
+            << pages + QStringList{"Q:QUORVEXURLNum=-1", "Q:TOP10List=False"} << false << 0;
         // A stored count of 40000 is refused like a missing one.
         QTest::newRow("count over the limit")
             << keywords + QStringList{"P:PRURLNum=40000", "P:CheckExtractKeyword=False"} << false << 0;
@@ -417,14 +425,22 @@
     {
         QTest::addColumn<QByteArray>("content");
         QTest::newRow("not json") << QByteArray("garbage{");
-        // A count name whose content scrambles to text that is not a number.
-        const QString num = ScrambleText(QLatin1String(ScrambleKey), QStringLiteral("PRURLNum"));
-        const QString bad = ScrambleText(QLatin1String(ScrambleKey), QStringLiteral("many"));
-        QJsonObject key;
-        key.insert(num, bad);
-        QJsonObject root;
-        root.insert(PRURLKey, key);
-        QTest::newRow("count not a number") << QJsonDocument(root).toJson();
+        // Both lists empty and whole but for the counts given, so a count that is not a number is
+        // the one thing wrong with the file.
+        const auto settings = [](const QString& pageCount, const QString& keywordCount) {
+            QJsonObject pages;
+            pages.insert(Stored(QStringLiteral("PRURLNum")), Stored(pageCount));
+            pages.insert(Stored(QStringLiteral("CheckExtractKeyword")), Stored(QStringLiteral("False")));
+            QJsonObject keywords;
+            keywords.insert(Stored(QStringLiteral("QUORVEXURLNum")), Stored(keywordCount));
+            keywords.insert(Stored(QStringLiteral("TOP10List")), Stored(QStringLiteral("False")));
+            QJsonObject root;
+            root.insert(PRURLKey, pages);
+            root.insert(QuorvexURLKey, keywords);
+            return QJsonDocument(root).toJson();
+        };
+        QTest::newRow("page count not a number") << settings(QStringLiteral("many"), QStringLiteral("0"));
+        QTest::newRow("keyword count not a number") << settings(QStringLiteral("0"), QStringLiteral("many"));
     }
     void unreadableSettingsAreSevereAndKept()
     {
